Several checks in the grid element tests pass even when the behaviour they describe is broken. The fader check compares a channel in which the bar and the background are equal. The painted keys use a gradient in one direction only. The refused quarter turn of the zavoriv is judged by a rectangle that the turn would not change, and the zavoriv of another size is sampled in a single cell. These checks should notice wrong colours, swapped or mirrored cells, writes made by a refused move, and stray picture cells, so that a regression does not slip through unseen.

These tests share one fault: the value they compare is often the same whether the element behaves or not. Nothing suggests that the elements themselves are wrong, so I only want the comparisons to be able to fail. Four spots need it: the refused moves of the zavoriv, the painted keys, the painted fader, and the zavoriv with a forced width of 40.

The fader is the clearest case. Its style has the bar colour { 0, 200, 0 }, the edge colour { 255, 255, 255 } and the background { 0, 0, 0 }, yet the loop compares only getRed(). Red is 0 for both the bar and the background, so it can place the white edge but cannot tell a lit bar from an empty one. Suppose the rule gives (0, 200, 0) for cell 2, which probably lies inside the bar at a position of about 0.502, and the fader paints black there. Today the check compares 0 with 0 and passes. Comparing the whole colour sets (0, 0, 0) against (0, 200, 0) and fails, as it should.

The full comparison should hold for the present program. The keys in the same test are already compared as whole colours, so a cell centre evidently keeps the exact colour of the rule. The expected value still comes from ruleColour with the same position, 128.0f / 255.0f. The alternative is a bar colour with some red in it, but the fixture builds the fader's style itself, and the test's faderStyle has to match it. Comparing all channels is simpler and also covers green and blue.

The keys have a subtler gap. keyStyle is a linear gradient at angle 0, and such a gradient probably varies along one axis of the frame and stays constant along the other. A painter that mirrors the cells along the constant axis then produces exactly the expected colours. That matters most for the turned key, where the whole point is that frame cell (x, y) lights column 10 + y and row 6 - x.

Take frame cells (2, 1) and (2, 4) of the turned key, which belong at grid cells (11, 4) and (14, 4). If the gradient runs along x, both have the same colour under keyStyle, and swapping them goes unnoticed. With a second gradient at angle 90 the colour should vary along y instead, so the same two frame cells, now at (11, 14) and (14, 14), get different colours and a swap fails. If angle 0 turns out to run along y, the argument holds with the axes exchanged.

A single oblique gradient is tempting because it needs no extra elements. However, it still has lines of equal colour, so some exchanges of cells would remain invisible. Keeping angle 0 and adding angle 90 retains the present check and covers the other direction. I put the second pair of keys at row 12 of the same canvas, which leaves rows 7 to 11 free between the pairs. One loop then visits both pairs, with the bottom row as a parameter: bottom + 4 - x gives 6 - x for row 2 and 16 - x for row 12. The element count becomes 5, and the comment about the covered columns has to mention the rows too.

For the refused moves, the first attempt asks for R (0, 0, 21, 24) with O::rotated270, and that is the rectangle the element already has. If trySetRectangleUnits returned false but still wrote the orientation, the later comparison of getRectangleUnits() would pass. Reading getGeometry().orientation settles it. The "position" attribute should also still be 1, the value of Position::leftHalf, before the accepted move turns it into 2. Without that, a refusal that already wrote 2 would look the same at the end.

The last spot is the zavoriv forced to 40 columns. The test wants to show that only the body is painted, but it reads just cell (5, 5). A picture painted partly, or shifted away from that cell, would leave it in the background colour and pass. I therefore sample columns 1 to 38 and rows 1 to 22, which still include (5, 5). The outermost cells stay out because the rounded frame may touch them, as the key test already notes for its corners.

There are two limits to keep in mind. The expected key colours still come from the style, so the test relies on the rule giving the two angles different directions. I do not assert that here, since the rule's own arithmetic belongs elsewhere. Also, a real fault in the 40-column case can now print many failures, so each message carries its column and row.

What the tests should pin down afterwards is simple to state. A fader cell matches in all three channels, and a key cell matches under both gradients, turned or not. A refused move leaves the rectangle, orientation and position alone, and the inner cells of a wrongly sized zavoriv show the canvas background. Everything stays inside the existing tests and needs no new include.

@@ -115,6 +115,10 @@
     // The size is right but x = 5 is the start of neither half; only 0 and 21 are.
     EXPECT_FALSE (z.trySetRectangleUnits (R (5, 0, 21, 24), O::unrotated));
     EXPECT_EQ (z.getRectangleUnits(), R (0, 0, 21, 24));
+    // The refused turn asked for the rectangle that the element already has, so only the
+    // orientation shows that nothing was written.
+    EXPECT_EQ (z.getGeometry().orientation, O::unrotated);
+    EXPECT_EQ ((int) attributes.getProperty ("position"), 1);
     EXPECT_TRUE (z.trySetRectangleUnits (R (21, 0, 21, 24), O::unrotated));
     EXPECT_EQ (z.getRectangleUnits(), R (21, 0, 21, 24));
     EXPECT_EQ ((int) attributes.getProperty ("position"), 2);
@@ -122,35 +126,48 @@
 
 TEST (GridElements, PaintEveryCellThroughTheColourRule)
 {
+    // A gradient in one direction can keep its colour along a whole row or column and so hide
+    // cells mixed up there. Each key is therefore painted with a second one at a right angle.
     const auto keyStyle = ds::v6::Style::makeLinearGradientStyle ({ 255, 0, 0 }, { 0, 0, 255 }, 0, 0, -1, 255);
+    const auto crossStyle = ds::v6::Style::makeLinearGradientStyle ({ 255, 0, 0 }, { 0, 0, 255 }, 90, 0, -1, 255);
     const auto faderStyle = ds::v6::Style::makeFader1DStyle ({ 0, 200, 0 }, { 255, 255, 255 }, { 0, 0, 0 });
-    // The elements cover columns 2 to 7, 10 to 15 and 20, with free columns between them, so no
-    // sampled cell belongs to two elements.
+    // The keys cover columns 2 to 7 and 10 to 15, in rows 2 to 6 and again in rows 12 to 16; the
+    // fader covers column 20. Free columns and rows lie between them, so no sampled cell belongs
+    // to two elements.
     Canvas c (layoutWith ({ key (at (2, 2, 6, 5), keyStyle),
                             key (at (10, 2, 6, 5, O::rotated270), keyStyle),
+                            key (at (2, 12, 6, 5), crossStyle),
+                            key (at (10, 12, 6, 5, O::rotated270), crossStyle),
                             fader1d (at (20, 2, 1, 8), 128) }));
-    ASSERT_EQ (c.canvas->getElements().size(), 3);
+    ASSERT_EQ (c.canvas->getElements().size(), 5);
 
     const auto image = paintCanvas (*c.canvas);
     auto param = grid_element_helpers::allBitsSetParam();
 
-    // Cells off the rounded corners, whose frame antialiasing reaches into
-    // the corner cells.
-    for (int y = 1; y < 4; ++y)
-        for (int x = 1; x < 5; ++x)
-            EXPECT_EQ (cellCentre (image, 2 + x, 2 + y), ruleColour (keyStyle, x, y, 6, 5, param)) << x << "," << y;
-
-    // Turned a quarter clockwise: frame 5 wide and 6 high; frame (x, y) lights (10 + y, 6 - x).
-    for (int y = 1; y < 5; ++y)
-        for (int x = 1; x < 4; ++x)
-            EXPECT_EQ (cellCentre (image, 10 + y, 6 - x), ruleColour (keyStyle, x, y, 5, 6, param)) << x << "," << y;
+    struct KeyPair { const ds::v6::Style& style; int bottom; };
+    const KeyPair pairs[] = { { keyStyle, 2 }, { crossStyle, 12 } };
+    for (const auto& pair : pairs)
+    {
+        // Cells off the rounded corners, whose frame antialiasing reaches into
+        // the corner cells.
+        for (int y = 1; y < 4; ++y)
+            for (int x = 1; x < 5; ++x)
+                EXPECT_EQ (cellCentre (image, 2 + x, pair.bottom + y), ruleColour (pair.style, x, y, 6, 5, param)) << x << "," << y << " from row " << pair.bottom;
+
+        // Turned a quarter clockwise: frame 5 wide and 6 high; frame (x, y) lights
+        // (10 + y, bottom + 4 - x).
+        for (int y = 1; y < 5; ++y)
+            for (int x = 1; x < 4; ++x)
+                EXPECT_EQ (cellCentre (image, 10 + y, pair.bottom + 4 - x), ruleColour (pair.style, x, y, 5, 6, param)) << x << "," << y << " from row " << pair.bottom;
+    }
 
     // The fader was loaded with 128, and the rule takes the position as a fraction: 128 / 255 is
     // about 0.502. On 8 cells that falls near cell 4, so the sampled cells 2 to 5 lie on both
     // sides of it.
     param.position = 128.0f / 255.0f;
+    // The whole colour is compared, as bar and background differ in green alone.
     for (int y = 2; y < 6; ++y)
-        EXPECT_EQ (cellCentre (image, 20, 2 + y).getRed(), ruleColour (faderStyle, 0, y, 1, 8, param).getRed()) << y;
+        EXPECT_EQ (cellCentre (image, 20, 2 + y), ruleColour (faderStyle, 0, y, 1, 8, param)) << y;
 
     // Between the cells the element's body shows the canvas background.
     EXPECT_EQ (image.getPixelAt (40, (23 - 3) * 10 + 5), c.canvas->getBackgroundColour());
@@ -190,6 +207,9 @@
     // refuse it: 40 columns are neither the whole 42 nor a half of 21.
     z.getGeometryInterface().setPosition (R (0, 0, 40, 24), nullptr);
     const auto image = paintCanvas (*c.canvas);
-    EXPECT_EQ (cellCentre (image, 5, 5), c.canvas->getBackgroundColour());
+    // The outermost cells are left out, as the rounded frame may reach into them.
+    for (int y = 1; y < 23; ++y)
+        for (int x = 1; x < 39; ++x)
+            EXPECT_EQ (cellCentre (image, x, y), c.canvas->getBackgroundColour()) << x << "," << y;
 }
 } // namespace grid_elements_tests
